The live CTF window tests repeat themselves where they press "fit". Each place spells out the button callback and then the same checks on the defocus, the dialog log or the parameters, and some failures print neither the fit's output nor which case was running. The layout check of the "Smooth" label and the estimate line also sits in the middle of the runaway fit test and hides its actual subject. Please remove this repetition and make that test readable from start to end, with every present check and tolerance still in force.

The fit button is pressed in five spots in these tests, and each spot builds the press from raw parts. Three of them wrap `fl_call_object_callback(livec->fitBtn)` in `said` to catch the printed text, while the other two call it bare. After the press, one of two groups of checks follows, and each group is written out again every time.

The first group belongs to a fit that is accepted: the dialog log is empty and `lcs.defocus` is near the truth. It appears in the loop over the estimator cases, at the end of the runaway test, and for the transform selected with the window open. The three copies have already drifted apart. The loop prints the captured text and the dialog when a check fails. The other two print neither, although the fit's own output is the first thing I want to read when a defocus comes out wrong.

The second group belongs to a fit that is refused. The test remembers `parameters()`, presses the button, compares `dlg_log()` with a vector holding one message, and compares `parameters()` with the remembered values. The runaway test does this twice, with a reused `before` variable, so a reader has to check that `before` is refreshed at the right moment.

The runaway test has a second problem. Before it reaches any fit, it defines a local `Box` struct and a `bounds` lambda, works out where the "Smooth" label is drawn, and walks all objects of the form in a nested loop. That is a self-contained check of the window's layout. It shares only the opened window with the refusals, yet it makes up a large part of the test body.

I give each group a helper named after what it expects. `pressFit` returns what the button printed. `expectFit` takes the expected defocus and a tolerance, and covers the accepted case. `expectRefused` takes the message text, covers the refused case, and returns the printed text, because the runaway test goes on to look for "gaussj" in it. The exact wording of a logged message goes into `expectMessage`, which also serves the check that flipping with nothing selected says so.

One detail decides what `expectRefused` must not do. It would be tempting to call `dlg_clear()` inside it, since the second refusal clears the log first. The first refusal does not clear it, so the present comparison also proves that typing -3.1 and moving the "Scale:" slider raised no dialog. Clearing inside the helper would silently lose that. The `dlg_clear()` calls therefore stay in the test, where they stand now.

For the layout I considered a test of its own. It would need the window opened on the 2048 by 2048 micrograph a second time, and the name of the present test already promises that the labels stand clear. A helper called from the same spot keeps both the cost and the name as they are, so I choose `expectLabelsStandClear`.

Moving the layout check into a function changes what a fatal assertion does. `ASSERT_GE(label.x, 0)` ends the whole test today, but inside a helper it would end only the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a label that starts left of the form still stops the test before the fits run. The `EXPECT` checks continue after a failure, as they do now.

While the layout code moves, the filter shared by its two loops can be named. Both skip hidden objects and those of class `FL_BOX`; the inner loop skips `FL_TEXT` as well, and the outer one skips the counter and the estimate line. `isShownControl` holds the common part, and the extra exclusions stay beside each loop, so the same pairs are compared. The struct becomes `FormBox`, because it leaves function scope and a plain `Box` is a name that an X11 header could plausibly use too. `labelOf` puts "?" for a missing label in all three failure messages, where the control-over-control message streams the raw pointers today.

Take the estimator case with index 1, whose mean underfocus is 1.5 micrometres. `truth` is -1.5 and the allowed error is 0.015. Under the present lines a fitted defocus of -1.49 passes and -1.52 fails. `expectFit(truth, tolerance)` receives the same two numbers and passes and fails the same values. At the end of the runaway test the numbers are -3.0 and 0.03, so -2.98 passes and -3.04 fails, both before and after.

For a refusal, the present line expects the log to equal one entry, "message: |The CTF term is zero: set Scale above 0 before fitting|". With the new lines the test passes only the sentence, and `expectMessage` adds "message: |" in front and "|" behind, which gives the same entry. If a second dialog appeared, the vectors would differ in length, and the check would fail in both forms.

Helpers have one known cost: the reported line is the helper's and not the caller's. In the loop, the case number is streamed today into the two defocus checks but not into the dialog check. I replace that with a `SCOPED_TRACE` at the top of the loop body, which attaches the case number to any failure within the iteration, including those inside `expectLine`. `expectRefused` traces its message text in the same way, so the two refusals in the runaway test can be told apart.

There is one small difference in the output of a passing run. The two bare presses let the fit's lines through to standard output today, and `pressFit` captures them. They reappear in the failure message of the defocus check, which is where they are useful. No check reads the uncaptured output, so nothing else depends on it.

These are tests, so what matters is that each check survives with its value. The tolerances 0.03 and 0.012 are passed as the same float literals and widen to double exactly as they do in `EXPECT_NEAR` today. The three message texts are copied unchanged. The checks that belong to a single situation, such as the shown defocus of -3.1 and the singular matrix line being printed only once, remain in the test body, because a helper would only hide them there.

@@ -53,6 +53,23 @@
     return fl_get_object_label(livec->astig);
 }
 
+// Presses "fit"; what it printed.
+std::string pressFit() {
+    return said([] { fl_call_object_callback(livec->fitBtn); });
+}
+
+// A fit that is accepted: no dialog, and the defocus (micrometres) where it belongs.
+void expectFit(double defocus, double tolerance) {
+    const std::string out = pressFit();
+    EXPECT_NEAR(lcs.defocus, defocus, tolerance) << out;
+    EXPECT_TRUE(dlg_log().empty()) << dlg_log()[0];
+}
+
+// The dialog log holds one message with this text and nothing else.
+void expectMessage(const std::string& text) {
+    EXPECT_EQ(dlg_log(), std::vector<std::string>{"message: |" + text + "|"});
+}
+
 // The estimate's line "astig A um at T deg, res R A" against the truth.
 void expectLine(const SynthCtf& s, float astigTolerance) {
     float astig = 0, angle = 0, res = 0;
@@ -68,16 +85,16 @@
     unsigned seed = 1;
     // Square and either way oblong, cropped, 100 to 300 kV; the core tests fit every case.
     for (int k : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE("case " + std::to_string(k));
         const SynthCase& c = synth_estimator_cases()[k];
         analyze(micrograph(c, seed++));
         ASSERT_TRUE(livec_is_open());
         ASSERT_NE(lcs.data, nullptr);
         const float truth = -c.s.defocus;
-        EXPECT_NEAR(shownDefocus(), truth, 0.01 * std::fabs(truth)) << k;
+        const double tolerance = 0.01 * std::fabs(truth);
+        EXPECT_NEAR(shownDefocus(), truth, tolerance);
         expectLine(c.s, 0.05f);
-        const std::string out = said([] { fl_call_object_callback(livec->fitBtn); });
-        EXPECT_NEAR(lcs.defocus, truth, 0.01 * std::fabs(truth)) << k << "\n" << out;
-        EXPECT_TRUE(dlg_log().empty()) << dlg_log()[0];
+        expectFit(truth, tolerance);
     }
     // Without rings the window opens as before and says so.
     SynthCtf s;
@@ -121,6 +138,66 @@
     return std::vector<float>(p, p + 8);
 }
 
+// A fit that is refused: this message, and every parameter as it was. Returns
+// what "fit" printed. The dialog log is not cleared here: what came before counts.
+std::string expectRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::vector<float> before = parameters();
+    const std::string out = pressFit();
+    expectMessage(why);
+    EXPECT_EQ(parameters(), before);
+    return out;
+}
+
+// What an object or its label covers on the form.
+struct FormBox {
+    FL_Coord x, y, w, h;
+    bool meets(const FormBox& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+FormBox boundsOf(FL_OBJECT* ob) {
+    FormBox b;
+    fl_get_object_geometry(ob, &b.x, &b.y, &b.w, &b.h);
+    return b;
+}
+
+std::string labelOf(const FL_OBJECT* ob) {
+    return ob->label ? ob->label : "?";
+}
+
+// Visible and no mere frame (the plot's frame holds nothing).
+bool isShownControl(const FL_OBJECT* ob) {
+    return ob->visible && ob->objclass != FL_BOX;
+}
+
+// The seeded window's layout: the "Smooth" label and the estimate's line lie
+// clear of the controls, and no control lies over another.
+void expectLabelsStandClear() {
+    FL_OBJECT* sm = livec->smooth;
+    const FormBox counter = boundsOf(sm);
+    const int lw = fl_get_string_width(sm->lstyle, sm->lsize, "Smooth", 6),
+              lh = fl_get_string_height(sm->lstyle, sm->lsize, "Smooth", 6, nullptr, nullptr);
+    // Left of the counter, centred on it.
+    const FormBox label{counter.x - lw - 4, counter.y + (counter.h - lh) / 2, lw, lh};
+    ASSERT_GE(label.x, 0);
+    // The estimate's line: its text inside its box.
+    FL_OBJECT* as = livec->astig;
+    const std::string text = line();
+    EXPECT_EQ(text.rfind("astig ", 0), 0u) << text;
+    EXPECT_LE(fl_get_string_width(as->lstyle, as->lsize, text.c_str(), (int)text.size()) + 4, as->w) << text;
+    const FormBox lineBox = boundsOf(as);
+    for (FL_OBJECT* ob = livec->LIVEC->first; ob; ob = ob->next) {
+        if (ob == sm || ob == as || !isShownControl(ob)) continue;
+        const FormBox box = boundsOf(ob);
+        EXPECT_FALSE(label.meets(box)) << "Smooth label under " << labelOf(ob);
+        EXPECT_FALSE(lineBox.meets(box)) << "estimate line under " << labelOf(ob);
+        for (FL_OBJECT* o2 = ob->next; o2; o2 = o2->next) {
+            if (o2->objclass == FL_TEXT || !isShownControl(o2)) continue;
+            EXPECT_FALSE(box.meets(boundsOf(o2))) << labelOf(ob) << " over " << labelOf(o2);
+        }
+    }
+}
+
 // The uncentred transform of a real data set (rows of nx + 2 floats).
 std::vector<float> transformOf(const MRCData* d) {
     int nx = d->xSize(), ny = d->ySize(), dir = 0;
@@ -138,48 +215,13 @@
 
 TEST(LiveCtfSeed, ARunawayFitRestoresEveryParameterAndSaysWhyAndTheLabelsStandClear) {
     analyze(issueMicrograph());
-    // What a label of an object covers on the form.
-    struct Box {
-        FL_Coord x, y, w, h;
-        bool meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
-    };
-    auto bounds = [](FL_OBJECT* ob) {
-        Box b;
-        fl_get_object_geometry(ob, &b.x, &b.y, &b.w, &b.h);
-        return b;
-    };
-    FL_OBJECT* sm = livec->smooth;
-    Box counter = bounds(sm);
-    const int lw = fl_get_string_width(sm->lstyle, sm->lsize, "Smooth", 6),
-              lh = fl_get_string_height(sm->lstyle, sm->lsize, "Smooth", 6, nullptr, nullptr);
-    // Left of the counter, centred on it.
-    const Box label{counter.x - lw - 4, counter.y + (counter.h - lh) / 2, lw, lh};
-    ASSERT_GE(label.x, 0);
-    // The estimate's line: its text inside its box.
-    FL_OBJECT* as = livec->astig;
-    const std::string text = line();
-    EXPECT_EQ(text.rfind("astig ", 0), 0u) << text;
-    EXPECT_LE(fl_get_string_width(as->lstyle, as->lsize, text.c_str(), (int)text.size()) + 4, as->w) << text;
-    const Box lineBox = bounds(as);
-    for (FL_OBJECT* ob = livec->LIVEC->first; ob; ob = ob->next) {
-        if (ob == sm || ob == as || ob->objclass == FL_BOX || !ob->visible) continue;
-        EXPECT_FALSE(label.meets(bounds(ob))) << "Smooth label under " << (ob->label ? ob->label : "?");
-        EXPECT_FALSE(lineBox.meets(bounds(ob))) << "estimate line under " << (ob->label ? ob->label : "?");
-        // No control lies over another (the plot's frame holds nothing).
-        for (FL_OBJECT* o2 = ob->next; o2; o2 = o2->next) {
-            if (o2->objclass == FL_BOX || o2->objclass == FL_TEXT || !o2->visible) continue;
-            EXPECT_FALSE(bounds(ob).meets(bounds(o2))) << ob->label << " over " << o2->label;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabelsStandClear());
     LC_pstate seeded;
     livec_params(&seeded.defocus);
     // The issue's way in: 3.1 typed, "Scale:" at 0.
     typeDefocus("-3.1");
     setSlider(livec->ctfScale, 0);
-    std::vector<float> before = parameters();
-    std::string out = said([] { fl_call_object_callback(livec->fitBtn); });
-    EXPECT_EQ(dlg_log(), std::vector<std::string>{"message: |The CTF term is zero: set Scale above 0 before fitting|"});
-    EXPECT_EQ(parameters(), before);
+    std::string out = expectRefused("The CTF term is zero: set Scale above 0 before fitting");
     EXPECT_FLOAT_EQ(shownDefocus(), -3.1f);
     EXPECT_EQ(out.find("gaussj"), std::string::npos) << out;
     // A gaussian background of amplitude 0 whose width is varied: singular at once,
@@ -187,20 +229,14 @@
     dlg_clear();
     setSlider(livec->ctfScale, 2);
     setSlider(livec->gaussA, 0);
-    before = parameters();
-    out = said([] { fl_call_object_callback(livec->fitBtn); });
-    EXPECT_EQ(dlg_log(),
-              std::vector<std::string>{"message: |The fit found no unique solution; parameters left as they were|"});
-    EXPECT_EQ(parameters(), before);
+    out = expectRefused("The fit found no unique solution; parameters left as they were");
     size_t first = out.find("gaussj: Singular Matrix");
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("gaussj", first + 1), std::string::npos) << out;
     // With the seeded scale and background the same fit from 3.1 lands on the truth.
     dlg_clear();
     livec_set_sliders(seeded);
-    fl_call_object_callback(livec->fitBtn);
-    EXPECT_TRUE(dlg_log().empty());
-    EXPECT_NEAR(lcs.defocus, -3.0f, 0.03f);
+    expectFit(-3.0f, 0.03f);
     EXPECT_EQ(busy_depth(), 0);
 }
 
@@ -221,9 +257,7 @@
     EXPECT_GT(fl_get_slider_value(livec->ctfScale), 0);
     EXPECT_TRUE(G->hasPstate());
     // Its values as they came (not normalised): "fit" from there holds.
-    fl_call_object_callback(livec->fitBtn);
-    EXPECT_TRUE(dlg_log().empty());
-    EXPECT_NEAR(lcs.defocus, -1.2f, 0.012f);
+    expectFit(-1.2f, 0.012f);
 }
 
 TEST(LiveCtfSeed, TwoDShowsTheDiagnosticAndTheZerosOverTheTransform) {
@@ -364,6 +398,6 @@
     dlg_clear();
     select_images({});
     menu_run("CTF", "Flip Phases 2-D");
-    EXPECT_EQ(dlg_log(), std::vector<std::string>{"message: |Please select the images to flip.|"});
+    expectMessage("Please select the images to flip.");
     EXPECT_EQ(busy_depth(), 0);
 }
